Freeing a whole space with `freeSpaceWithContents` gets disproportionately slow as the level grows. Its bodies leave in address order and its joints in list order, so the engine keeps scanning its lists for the next item. `takeOutAllBodies` already avoids this cost for bodies, but the full teardown gains nothing from it. Loaders, tools and benchmarks that build and drop large spaces should not pay a cost that grows with the square of the contents. What is freed must stay the same: every listed joint, shape and body once, outside bodies named by them included, and the space's own static body left alone.

`freeSpaceWithContents` gathers the joints, shapes and bodies of a space and then removes and frees them one by one. The gathering is sound, because nothing is removed while the space is being walked. The weakness is the order in which bodies and joints leave.

The bodies are kept in a `std::set<cpBody*>`, so the last loop visits them in order of address. Address order has nothing to do with the order in which the engine holds them. The contract of `takeOutAllBodies` says what that costs: the engine finds a body by scanning its list from the front and fills the gap with the last one, so an unlucky order takes up to about n * n / 2 steps.

Four bodies show it. Say the engine holds [B0, B1, B2, B3] and the addresses happen to descend, so the set yields B3, B2, B1, B0. Each body is then the last in the list when it is looked for, and the scans read 4, 3, 2 and 1 slots, which is 10 in all. For 10,000 bodies in that order the same sum is 50,005,000.

The remedy for bodies already exists in `takeOutAllBodies`. It removes B0 first, which moves B3 to the front, then B3, which moves B2 there, then B2 and B1. Every scan ends at its first slot, so four bodies cost 4 slots and 10,000 cost 10,000. The teardown should use that function instead of its own loop.

Joints have a milder form of the same trouble. They are removed in the order in which `cpSpaceEachConstraint` gives them, from first to last. If the engine keeps joints in the same kind of array, which is probable but worth checking in its source, then [C0, C1, C2, C3] costs 1, 2, 2 and 1 slots, and 10,000 joints cost 25,005,000. Taking the first and then going from the last back costs one slot per joint. If the assumption is wrong, the new order is still correct and merely saves nothing.

Since two kinds of items now want that order, I move the loop out of `takeOutAllBodies` into a small template, `takeOutAtFront`, which receives the list and what to do with each item. `takeOutAllBodies` passes the removal alone, and the teardown passes removal and freeing of a joint. The subtle part, including the one-item list and the skipped index 0, is then written once. An empty list returns at once, as the `continue` does today.

I considered only sorting the teardown's bodies into the engine's order at gathering time and removing them from that list. That is fragile, because removing joints and shapes may wake sleeping bodies, and waking probably changes the engine's own lists. `takeOutAllBodies` walks the space itself when it is called, so calling it after the joints and shapes are gone gives it the order that holds at that moment.

Another option is to free everything without removing it, and then to free the space. It would be faster still, but `cpSpaceFree` may well look at the bodies the space holds, and they would already be gone. I keep the removal and change only its order.

The list of bodies to free has to stay separate from the list of bodies to remove. A joint or shape can name a body that the space never held, and the present code frees such a body without removing it. So the new gathering step collects the space's bodies, both ends of each joint and the body of each shape into one vector, before anything is removed. `takeOutAllBodies` touches only what the space holds, which makes the `cpSpaceContainsBody` test unnecessary, and the vector is then freed in full.

That vector contains repeats, and a body freed twice would be a crash. I drop the nulls and the space's static body first, then sort by address and remove neighbouring duplicates. Dropping the static body first also keeps the sort small, because all static shapes placed on it would otherwise add it again. For a space holding B0 and B1, with a joint from B0 to the static body, a joint from B1 to an outside body X, and one shape on B0, the raw list is B0, B1, B0, static, B1, X, B0. What remains is B0, B1 and X, exactly what the set holds today after its two `erase` calls.

The sort uses `std::less<cpBody*>`, which gives a total order for pointers, as the set does. Bodies are therefore still freed in address order, and `<functional>` takes the place of `<set>` among the includes. The sort costs n log n comparisons, as the set's insertions do, but without allocating a node for each body. One thing does change in sequence: all bodies leave the space before the first one is freed, where removal and freeing alternate today. That is the safer order, since the space never holds some bodies while others are already freed.

Shapes keep their plain loop. The walk in `shapesInAddedOrder` goes through a spatial index, and the published description of that function speaks of a hash, so a shape is probably not found by scanning an array and would gain nothing from a special order. The callbacks that append an item to a list are the same for all kinds, so one template, `appendToList`, serves the three walks of the teardown. `shapesInAddedOrder` uses it too, through a lambda that casts the index's `void*`. Its sort by `hashid` is untouched, so the writer gets the same list.

The comment above `constraintForgetBody` says that the teardown erases a null from its body set. There is no set any more, so it has to speak of a list. The opening comment should also say that both ways of emptying a space choose their order deliberately, so that nobody simplifies the loop back to a plain one.

A test should build a space with several joints, shapes on moving bodies and on the static body, two shapes sharing a body, and a joint to a body outside the space, and free it under an address checker, which catches a double free, a leak or a use after free. Spaces with no bodies and with a single body belong there as well, since they are the ends of the shared loop. `takeOutAllBodies` needs its own check that no body remains in the space and that the bodies are still usable afterwards, because the editor's view calls it and the bodies live on. I would pin the cost by comparing the growth between two sizes, not by a fixed time, which would depend on the machine.

@@ -3,7 +3,8 @@
  * body checks and resets, shape kinds and raw shape setters, and the conversion between the file's
  * clockwise polygons and Chipmunk's counter-clockwise ones. It also reads the joints' accumulated
  * impulses and marks pointer joints. For a space, it lists shapes in the order they were added,
- * frees the space with everything it holds, removes every body, and swaps a collision handler's
+ * frees the space with everything it holds, removes every body (both in an order that keeps the
+ * engine's scans of its own lists short), and swaps a collision handler's
  * post-solve function. No state is shared except the address of one empty pre-solve function,
  * which serves as the pointer-joint mark. setPairPostSolve's return value is meant to be handed
  * back to resetPairPostSolve.
@@ -16,7 +17,7 @@
 #include <chipmunk/chipmunk_unsafe.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
 #include <vector>
 
 // Takes the position from the body's transform (the image of the origin) rather than from its
@@ -118,7 +119,7 @@
 bool isPointerJoint(const cpConstraint* c) { return cpConstraintGetPreSolveFunc(c) == pointerJointPreSolve; }
 
 // Only the matching side or sides are cleared, so a joint whose two ends are the same body loses
-// both ends. freeSpaceWithContents later erases the resulting null from its body set.
+// both ends. freeSpaceWithContents later drops the resulting null from its list of bodies.
 void constraintForgetBody(cpConstraint* c, const cpBody* body)
 {
     if (c->a == body)
@@ -135,6 +136,33 @@
     c->errorBias = errorBias;
 }
 
+namespace {
+
+// The callback of the engine's walks: appends the item to the std::vector<Item*> passed as data.
+template <typename Item>
+void appendToList(Item* item, void* list)
+{
+    static_cast<std::vector<Item*>*>(list)->push_back(item);
+}
+
+// Hands every item of the list to takeOut, which removes it from the space. The list must be in
+// the engine's own order. The engine looks for an item from the front of its array and fills the
+// gap with the last one, so the first, then from the last back, is always at the front: n items
+// cost n steps, where another order costs up to n * n / 2.
+template <typename Item, typename TakeOut>
+void takeOutAtFront(const std::vector<Item*>& list, TakeOut takeOut)
+{
+    if (list.empty())
+        return;
+    takeOut(list.front());
+    // For [B0, B1, B2, B3], B0 goes first, then B3, B2 and B1; index 0 is skipped because it is
+    // already removed, and a one-item list runs no loop.
+    for (size_t i = list.size() - 1; i > 0; --i)
+        takeOut(list[i]);
+}
+
+} // namespace
+
 // Dynamic shapes come first, then static ones. Each group is sorted by hashid on its own, so the
 // index's walking order does not decide the file's order.
 std::vector<cpShape*> shapesInAddedOrder(cpSpace* space)
@@ -142,7 +170,8 @@
     std::vector<cpShape*> shapes;
     for (cpSpatialIndex* index : {space->dynamicShapes, space->staticShapes}) {
         const size_t first = shapes.size();
-        cpSpatialIndexEach(index, [](void* s, void* d) { static_cast<std::vector<cpShape*>*>(d)->push_back(static_cast<cpShape*>(s)); }, &shapes);
+        // The index hands out untyped pointers; it holds nothing but shapes.
+        cpSpatialIndexEach(index, [](void* s, void* d) { appendToList(static_cast<cpShape*>(s), d); }, &shapes);
         // The space numbers each shape it takes from a counter.
         std::sort(shapes.begin() + std::ptrdiff_t(first), shapes.end(),
                   [](const cpShape* a, const cpShape* b) { return a->hashid < b->hashid; });
@@ -150,39 +179,68 @@
     return shapes;
 }
 
-// Everything is gathered before anything is removed, so the space is not changed while it is being
-// walked. Bodies go into a set, so a body reached through several shapes, joints or the space is
-// freed once. Bodies reached only through a shape or joint are freed too.
-void freeSpaceWithContents(cpSpace* space)
-{
+namespace {
+
+// All that is freed together with a space.
+struct SpaceContents
+{
+    // In the engine's own order, as takeOutAtFront needs them.
     std::vector<cpConstraint*> constraints;
     std::vector<cpShape*> shapes;
-    std::set<cpBody*> bodies;
-    cpSpaceEachConstraint(space, [](cpConstraint* c, void* d) { static_cast<std::vector<cpConstraint*>*>(d)->push_back(c); }, &constraints);
-    cpSpaceEachShape(space, [](cpShape* s, void* d) { static_cast<std::vector<cpShape*>*>(d)->push_back(s); }, &shapes);
-    cpSpaceEachBody(space, [](cpBody* b, void* d) { static_cast<std::set<cpBody*>*>(d)->insert(b); }, &bodies);
-    for (cpConstraint* c : constraints) {
-        bodies.insert(cpConstraintGetBodyA(c));
-        bodies.insert(cpConstraintGetBodyB(c));
+    // Each body once, by address: those the space holds and those that only a shape or joint names.
+    std::vector<cpBody*> bodies;
+};
+
+// Leaves each body in the list once. The space's own static body is not freed by the teardown, and
+// a null left by constraintForgetBody is no body; both are dropped before the sort, since the
+// static body comes up once for every shape on it.
+void keepBodiesToFree(std::vector<cpBody*>& bodies, const cpBody* staticBody)
+{
+    bodies.erase(std::remove_if(bodies.begin(), bodies.end(),
+                                [staticBody](const cpBody* b) { return !b || b == staticBody; }),
+                 bodies.end());
+    std::sort(bodies.begin(), bodies.end(), std::less<cpBody*>());
+    bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
+}
+
+// Only reads the space: the caller removes and frees what is listed.
+SpaceContents contentsOf(cpSpace* space)
+{
+    SpaceContents held;
+    cpSpaceEachConstraint(space, appendToList<cpConstraint>, &held.constraints);
+    cpSpaceEachShape(space, appendToList<cpShape>, &held.shapes);
+    cpSpaceEachBody(space, appendToList<cpBody>, &held.bodies);
+    held.bodies.reserve(held.bodies.size() + 2 * held.constraints.size() + held.shapes.size());
+    for (cpConstraint* c : held.constraints) {
+        held.bodies.push_back(cpConstraintGetBodyA(c));
+        held.bodies.push_back(cpConstraintGetBodyB(c));
+    }
+    for (cpShape* s : held.shapes)
+        held.bodies.push_back(cpShapeGetBody(s));
+    keepBodiesToFree(held.bodies, cpSpaceGetStaticBody(space));
+    return held;
+}
+
+} // namespace
+
+// Everything is gathered before anything is removed, so the space is not changed while it is being
+// walked, and no shape or joint is asked for its body after it is freed.
+void freeSpaceWithContents(cpSpace* space)
+{
+    const SpaceContents held = contentsOf(space);
+    takeOutAtFront(held.constraints, [space](cpConstraint* c) {
         cpSpaceRemoveConstraint(space, c);
         cpConstraintFree(c);
-    }
-    for (cpShape* s : shapes) {
-        bodies.insert(cpShapeGetBody(s));
+    });
+    for (cpShape* s : held.shapes) {
         cpSpaceRemoveShape(space, s);
         cpShapeFree(s);
     }
-    // The space's own static body is not freed here, and a null left by constraintForgetBody is
-    // dropped.
-    bodies.erase(cpSpaceGetStaticBody(space));
-    bodies.erase(nullptr);
-    for (cpBody* b : bodies) {
-        // A body that a shape or joint uses but the space never held is freed without being
-        // removed.
-        if (cpSpaceContainsBody(space, b))
-            cpSpaceRemoveBody(space, b);
+    // Walks the space anew, as the removals above may have changed the engine's order. A body that
+    // a shape or joint used but the space never held is not removed, only freed below.
+    takeOutAllBodies(space);
+    for (cpBody* b : held.bodies)
         cpBodyFree(b);
-    }
     cpSpaceFree(space);
 }
 
@@ -200,18 +258,11 @@
 void takeOutAllBodies(cpSpace* space)
 {
     // Listed in the engine's own order, static and other bodies apart, as it
-    // keeps them: the first, then from the last back, is always at the front.
+    // keeps them: takeOutAtFront relies on one list for each of its arrays.
     std::vector<cpBody*> lists[2];
     cpSpaceEachBody(space, collectBodyByType, lists);
-    for (const std::vector<cpBody*>& list : lists) {
-        if (list.empty())
-            continue;
-        cpSpaceRemoveBody(space, list.front());
-        // For [B0, B1, B2, B3], B0 goes first, then B3, B2 and B1; index 0 is skipped because it
-        // is already removed, and a one-body list runs no loop.
-        for (size_t i = list.size() - 1; i > 0; --i)
-            cpSpaceRemoveBody(space, list[i]);
-    }
+    for (const std::vector<cpBody*>& list : lists)
+        takeOutAtFront(list, [space](cpBody* body) { cpSpaceRemoveBody(space, body); });
 }
 
 cpCollisionPostSolveFunc setPairPostSolve(cpCollisionHandler* handler, cpCollisionPostSolveFunc func,
